GetLine goes through a line's elements a second time whenever any element has an S, M, R or U value. The first pass fills in points, types and codes, and another loop then loads every element again just to copy its four values. On long lines with symbols or values, this repeats most of the memory traffic on the importer's busiest path. Each element should be read only once per call. Callers must get the same results as today, including value arrays that stay untouched when no element has a value.

The loop in FillElements visits each element, stores its point, type and code, and ORs ValueBits(*from) into values. Only after the loop does the code know whether any element has a value. If values is not 0, it calls CopyValues, which starts again at element 0 and copies symbolCode, valueM, valueR and valueU for every element. A single element with a value therefore costs a complete second pass over the line.

The second pass is worse than its four copies per element suggest. Counting its members, an element is 80 bytes, so consecutive elements occupy different cache lines or straddle two of them. On a short line everything is still in the first-level cache and the cost is mostly loop overhead. On a line of several hundred elements or more, the early elements have probably been evicted by the time CopyValues returns to them. The first loop has already loaded all four fields, because ValueBits reads exactly those, so the best moment to copy them is right then.

The reason for the two passes is the contract of VkmLine: the four value arrays are written only when an element has one of the values. Copying unconditionally in the main loop would be the simplest single pass, but it would write to those arrays for lines without any value. That breaks the contract, and it adds four stores per element to what is probably the most common kind of line. I rule it out.

The way out is that ValueBits says more than yes or no. It is 0 only for an element with symbolCode 0, valueM exactly 1.0, and valueR and valueU both +0.0. As long as the accumulated values is still 0, the contents of all earlier elements are therefore known to the bit. When the first element with a value turns up at index i, entries 0 to i - 1 can be filled with these constants without reading the elements again. From that element on, each one's values are copied while it is loaded.

I considered remembering the index of the first element with a value and starting CopyValues there. That would shorten the second pass when values come late, but a line whose first element has a symbol would still be read twice in full. Filling in the known constants handles early and late values equally well, so I prefer it. The new SetNoValues does that with std::fill_n, which needs the algorithm header, and SetValues copies one element.

Take three elements where only the middle one has a value, symbolCode 12, and all other fields hold their defaults. At present the first loop ends with values equal to 12, and CopyValues then reads all three elements again, giving symbolCodes 0, 12, 0 and valuesM 1.0 three times. In the new loop, index 0 leaves values at 0 and writes nothing to the value arrays. At index 1, valuesBefore is 0 and values becomes 12, so SetNoValues fills one entry and SetValues writes entry 1. At index 2, values is still 12, so SetValues writes the defaults of the third element. The arrays end up identical.

Negative zero is the case to be careful with. If the first element has valueU -0.0 and otherwise defaults, its sign bit makes ValueBits non-zero, both now and afterwards. SetNoValues is then called with a count of 0 and writes nothing, and SetValues copies -0.0 unchanged. A test by floating-point comparison would have missed this element, and a later fill would have turned its -0.0 into +0.0. Because correctness now rests on this exactness, I note the dependency in the comment inside ValueBits.

The compiler needs some help as well. The loop stores through a char pointer, which may alias any object, so pointers read from line inside the loop might be reloaded for every element. The existing code keeps points, types and codes in local constants for that reason, and I do the same with the four value pointers, grouped in a small ValueArrays struct. The helpers take it by value, so its address never escapes. The pointers are now read from line even when there are no values, but they are not dereferenced then, so a null pointer stays harmless in that case.

A line without values now pays one extra test per element, and that branch always goes the same way. A line with values has one additional check for the first of them, which is true once per line, so I mark it unlikely. The hasValues flag still comes from the accumulated values after the loop and needs no change.

A test should fill the value arrays with a marker before each call. It should cover a line with no values, where the markers must survive, and lines whose only value is at the first, a middle and the last element. Comparing every entry by its bits, with one case using -0.0, would pin down the filled part as well as the copied part. I have not measured the gain; a benchmark should include long lines with values and short lines without.

@@ -1,5 +1,6 @@
 // Lines and texts given as a whole.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 uint64_t ValueBits(const CVKMLineElement& element) {
     // XOR with the bits of 1.0 is zero only for an M of exactly 1.0. So an element with S 0, M 1.0
     // and R and U both +0.0 yields 0, and any other pattern, -0.0 included, yields non-zero.
+    // SetNoValues relies on this.
     return static_cast<uint32_t>(element.symbolCode) | (Bits(element.valueM) ^ Bits(1.0)) |
            Bits(element.valueR) | Bits(element.valueU);
 }
@@ -35,15 +37,29 @@
     return std::bit_cast<Pair>(std::bit_cast<PairBits>(point) & withoutSigns) <= limit;
 }
 
-// Element i goes to index i of each of the four arrays.
-void CopyValues(const CVKMLineElements& elements, VkmLine& line) {
-    for (size_t i = 0; i < elements.Count(); ++i) {
-        const CVKMLineElement& element = elements[i];
-        line.symbolCodes[i] = element.symbolCode;
-        line.valuesM[i] = element.valueM;
-        line.valuesR[i] = element.valueR;
-        line.valuesU[i] = element.valueU;
-    }
+// Where the S, M, R and U values of a line go.
+struct ValueArrays {
+    int* symbolCodes;
+    double* valuesM;
+    double* valuesR;
+    double* valuesU;
+};
+
+// The element's values go to index i of each of the four arrays.
+void SetValues(ValueArrays arrays, size_t i, const CVKMLineElement& element) {
+    arrays.symbolCodes[i] = element.symbolCode;
+    arrays.valuesM[i] = element.valueM;
+    arrays.valuesR[i] = element.valueR;
+    arrays.valuesU[i] = element.valueU;
+}
+
+// For the first elements of a line, as many as count, when ValueBits gives 0 for each of them.
+// Their values are exactly these then, so the elements need not be read again.
+void SetNoValues(ValueArrays arrays, size_t count) {
+    std::fill_n(arrays.symbolCodes, count, 0);
+    std::fill_n(arrays.valuesM, count, 1.0);
+    std::fill_n(arrays.valuesR, count, 0.0);
+    std::fill_n(arrays.valuesU, count, 0.0);
 }
 
 void FillNoElements(VkmLine& line) {
@@ -64,8 +80,13 @@
     double* const points = line.points;
     char* const types = line.types;
     const char** const codes = line.codes;
+    const ValueArrays valueArrays = {.symbolCodes = line.symbolCodes,
+                                     .valuesM = line.valuesM,
+                                     .valuesR = line.valuesR,
+                                     .valuesU = line.valuesU};
 
     const CVKMLineElement* from = &elements[0];
+    // Not 0 from the first element with a value on.
     uint64_t values = 0;
     // Every lane starts with all bits set and is AND-ed with each point, so a lane stays set only
     // while every coordinate in it is a place.
@@ -82,7 +103,15 @@
         places &= ArePlaces(point);
         types[i] = static_cast<char>(from->type == typeUnknown ? '?' : from->type);
         codes[i] = codeText;
+        const uint64_t valuesBefore = values;
         values |= ValueBits(*from);
+        // The values are copied while the element is at hand. The arrays stay unwritten until an
+        // element has a value; the entries of those before it are made up for then.
+        if (values != 0) {
+            if (valuesBefore == 0) [[unlikely]]
+                SetNoValues(valueArrays, i);
+            SetValues(valueArrays, i, *from);
+        }
         // Breaking before advancing means the type and code checks below see only the elements
         // behind the first.
         if (++i == count) break;
@@ -105,7 +134,6 @@
     // Lane 0 is cleared by any bad x and lane 1 by any bad y, so one bad coordinate sets the flag.
     line.hasNoPlace = (places[0] & places[1]) == 0 ? 1 : 0;
     line.hasValues = values != 0 ? 1 : 0;
-    if (values != 0) CopyValues(elements, line);
 }
 
 }  // namespace
